While a host renders offline, the plug-in treats every block as live playing. The render runs at whatever speed the machine manages, so the instrument gets note starts and MIDI clock far from the written tempo, and whatever is played on it meanwhile lands at arbitrary positions in the rendered MIDI.

During an offline render, note starts, clock ticks, Start, Continue, song position and time code should not pass between host and instrument in either direction, and the window should show no key for the host's note starts. Note offs, Stop, controllers and pitch bend should still pass. Live playing must stay as it is.

The audio callback has no notion of the difference between a host that plays and a host that renders. ProcessInstrument copies each event of the host's buffer into m_BlockEvents when thru is set and the event is not held, RunClock adds the whole clock buffer when m_ClockSend is set, and TakeInstrumentNotes spreads what came from the instrument over the block. None of these places asks JUCE whether the processor is running offline, although AudioProcessor answers that with isNonRealtime().

That matters because the instrument is hardware on a cable and follows the wall clock. The port controller sends a block's events at a start time on the millisecond counter plus their position divided by the sample rate, which is right only when one block of song takes one block of time. In a render the next block may follow almost at once, so the spacing between blocks collapses.

Take a block of 480 samples at 48000 Hz, which is 10 ms of song, rendered at twenty times playing speed. Two note starts one second apart in the song then reach the instrument about 50 ms apart. At 120 bpm, MIDI clock is 48 ticks per second of song, so the instrument would see about 960 ticks per second and read a tempo near 2400 bpm. Nothing useful can come of either, since the render does not wait for the instrument.

The simplest answer would be to send nothing at all while rendering, but that is too blunt. A note that began live just before the render still needs its note off, and a sequencer on the instrument still needs its Stop. Controllers, pitch bend and pressure leave a setting behind, and the instrument should end the render with the same values as the plug-in. So I want to hold back only the messages whose meaning depends on playing speed.

Those are few: a note on with a velocity above 0, the clock tick 0xF8, Start 0xFA, Continue 0xFB, song position 0xF2 and the time code quarter frame 0xF1. One predicate in the anonymous namespace, NeedsPlayingSpeed, can decide that from the raw bytes, and both directions can share it. It treats a note on with velocity 0 as a note off, as HostEvent already does, and it treats a status byte such as 0xFC or 0xB0 as harmless.

In the thru loop the predicate only joins the existing condition. The bytes 0x90 0x3C 0x64 in a render are added to m_BlockEvents today; with the new condition they are not. The bytes 0x90 0x3C 0x00 are still added at the same position, and so are 0x80 0x3C 0x40 and a controller that is not held. HostEvent is still called for every event with at least one byte, because program changes and controllers have to keep the device state right.

HostEvent itself needs one small change. It posts a noteOn update code for each note start, which is what the window shows as a played key. If the instrument is deliberately left silent, lighting keys in a burst would be misleading, so I leave that code out during a render. Internal_NoteOff stays unconditional, so a key that was lit before the render began is still released.

The clock is more delicate, because its holder has to be fed on every block. The present comment already explains that the buffer is built while the clock is switched off, so that the holder keeps following the transport. A render should use the same arrangement: m_Clock.Process still runs and only the adding to m_BlockEvents is filtered, so a Stop in that buffer goes out and its ticks do not. I put that filter into a small helper, AddBlockEvents, which calls addEvents with the present arguments when the host is not rendering.

One consequence follows from this. If a host switches from rendering straight to live playing without stopping the transport, the holder probably considers itself started already and gives only ticks. That is the situation someone gets today by switching the clock on in the middle of a song, so I accept it. Hosts normally stop the transport at the end of a render, and the next live start then comes from the holder in the usual way.

In the other direction, TakeInstrumentNotes scales arrival times to the block, which is meaningless when the block's length in song time has nothing to do with how long it took. Someone touching the keyboard during a render would get those notes into the rendered MIDI. I skip the note starts there and let the rest through, so that a note the host heard begin before the render still ends. The scale keeps being computed from the first and last event of the whole buffer, so the events that remain keep the positions they would have had.

I considered dropping the output delay during a render as well, because nothing is heard then. I leave it alone: parameter sends outside the block stream probably use the same delay, and removing it on one route only could let later events overtake earlier ones. I also do not want a setting for this feature, since no useful result comes from note starts at render speed and the host already states which mode it is in.

A test can switch the mode with setNonRealtime(true) on the processor. With thru on and an open output, it should send a note on, its note off and a controller, and expect only the last two at the port. It should also run the clock with the transport playing and expect no 0xF8 or 0xFA, put a note on and a note off into m_HostMidi and expect just the note off in the block, and check that no noteOn code is posted. The same inputs with setNonRealtime(false) should give exactly what they give now, because isNonRealtime() then leaves each condition as it stands.

@@ -45,6 +45,44 @@
 // Sample positions of a block need a rate to be timed by; before the host has given one, JUCE's
 // usual default stands in.
 double TimingRate(double sampleRate) { return sampleRate > 0.0 ? sampleRate : 44100.0; }
+
+// An offline render goes through the song at whatever speed the machine manages, while the
+// instrument on its cable keeps to real time: a note begun or a tempo given at that speed is not
+// the one written. True for the messages this concerns, in either direction. What ends a sound or
+// leaves a setting behind (note offs, Stop, controllers, pitch bend, pressure) is not among them.
+bool NeedsPlayingSpeed(const juce::uint8* data, int size)
+{
+    if (size <= 0)
+        return false;
+    switch (data[0])
+    {
+        case 0xF1:   // time code quarter frame
+        case 0xF2:   // song position
+        case 0xF8:   // clock tick
+        case 0xFA:   // Start
+        case 0xFB:   // Continue
+            return true;
+        default:
+            // A note on with velocity 0 is a note off.
+            return (data[0] & 0xF0) == 0x90 && size >= 3 && data[2] > 0;
+    }
+}
+
+// Adds source to block at its own positions; in an offline render without what needs playing
+// speed.
+void AddBlockEvents(juce::MidiBuffer& block, const juce::MidiBuffer& source, bool offline)
+{
+    if (! offline)
+    {
+        block.addEvents(source, 0, -1, 0);
+        return;
+    }
+    for (const auto event : source)
+    {
+        if (! NeedsPlayingSpeed(event.data, event.numBytes))
+            block.addEvent(event.data, event.numBytes, event.samplePosition);
+    }
+}
 } // namespace
 
 juce::uint32 TervixAudioProcessor::CurrentBlock(bool serialised) const
@@ -233,6 +271,9 @@
         RunClock(numSamples, rate);
 
     const bool thru = outputOpen && m_State.m_ThruToDevice.load();
+    // The instrument cannot play along with an offline render: it gets no note starts and no
+    // timing then, but still what ends a note or sets a value.
+    const bool offline = isNonRealtime();
     for (const auto event : midi)
     {
         if (event.numBytes <= 0)
@@ -242,7 +283,8 @@
         const bool held = kind == 0xC0
                           || (kind == 0xB0 && event.numBytes >= 2 && Numbering::isAddressingController(event.data[1]));
         const int position = juce::jmax(0, event.samplePosition);
-        if (thru && ! held)
+        const bool tooFast = offline && NeedsPlayingSpeed(event.data, event.numBytes);
+        if (thru && ! held && ! tooFast)
             m_BlockEvents.addEvent(event.data, event.numBytes, position);
 
         HostEvent(event.data, event.numBytes, position);
@@ -256,9 +298,10 @@
     m_Clock.Process(m_PlayPos, sampleRate, numSamples, m_ClockBuffer);
     if (m_ClockBuffer.isEmpty())
         return;
-    // Built even while the clock is switched off, so the holder keeps following the transport.
+    // Built even while the clock is switched off or the host renders offline, so the holder keeps
+    // following the transport. Of a render's clock only a Stop goes out.
     if (m_State.m_ClockSend.load())
-        m_BlockEvents.addEvents(m_ClockBuffer, 0, -1, 0);
+        AddBlockEvents(m_BlockEvents, m_ClockBuffer, isNonRealtime());
     m_ClockBuffer.clear();
 }
 
@@ -278,7 +321,9 @@
                 break;
             if (second > 0)
             {
-                if (first <= 127)
+                // The instrument does not play the notes of an offline render, so the window
+                // shows no key for them; note offs still release a key shown before it.
+                if (first <= 127 && ! isNonRealtime())
                     m_State.Internal_UpdInt(UpdateCode::noteOn(channel, first, second));
             }
             else
@@ -406,8 +451,13 @@
     const double first = notes.getFirstEventTime();
     const double last = notes.getLastEventTime();
     const double scale = numSamples / (last - first + 1.0);
+    // A note begun on the instrument during an offline render has no place in the song; the end
+    // of one the host heard begin before the render still goes on to it.
+    const bool offline = isNonRealtime();
     for (const auto note : notes)
     {
+        if (offline && NeedsPlayingSpeed(note.data, note.numBytes))
+            continue;
         const double spread = std::nearbyint((note.samplePosition - first) * scale);
         const int position = numSamples > 0 ? static_cast<int>(juce::jlimit(0.0, numSamples - 1.0, spread)) : 0;
         midi.addEvent(note.data, note.numBytes, position);
